When a wavelength, diameter or distance lies just outside its range, the note can quote it as the limit itself. A diameter of 0.0498 mm is quoted as 0.05 mm, so the sentence says that 0.05 mm is out of range and that 0.05 mm is kept. The user cannot tell what was wrong. The quoted value should read as different from the limit that replaces it, however close the two are. Values that already read differently should keep their present text, and ordinary numbers should be written as they are now.

The trouble is in how `given` writes the value that a note reports as out of range. Infinities are answered in words, and magnitudes of at least 1e6 or under 1e-3 go through "%.3g". Everything else falls to `with_unit`, which keeps three decimals. That rounding suits a value in range, but here the text has to explain a refusal, and rounding can erase the very difference that caused it.

Take a diameter of 0.0498. Its magnitude is above 1e-3, so it takes the last branch, where "%.3f" prints "0.050" and the trailing zero is dropped. The note then quotes 0.05 mm as out of range and keeps 0.05 mm. A wavelength of 780.0004 behaves the same way at the other end: it prints as "780.000", shrinks to "780", and is replaced by 780. The arithmetic in `settle` is right in both cases; only the sentence is wrong.

The error always takes this one form. The limits can be written exactly in three decimals, and rounding preserves order, so a value below the lowest limit can round up to that limit but not past it. The same holds in reverse for the highest. The only bad outcome is therefore a text equal to the limit's own text. That gives me a precise test, and I don't need a tolerance or a notion of "close to the limit".

So I start from the usual three decimals and add one at a time while the value still reads as the limit. For 0.0498, three decimals give "0.05", which equals the limit's text, and four give "0.0498", which does not. The note then quotes 0.0498 mm, with the language's separator. For 780.0004, four decimals give "780.0004", and the sentence makes sense again.

I considered raising the fixed number of decimals for every quoted value. It would only move the problem, since 780.0000004 would still collapse at six decimals, and it would change notes that are fine today. Printing all the significant digits of a double is worse: a value such as 0.0498 could come out with a tail of digits that nobody typed. Adding decimals only on a collision keeps the text as short as it can be while still telling the two apart.

The loop needs a reason to end. `settle` returns early for values in range, limits included, so the value it passes to `given` is never equal to the limit, and two different doubles differ at some decimal. The tightest case is the smallest limit, 0.05, because doubles are most closely spaced there. The double just below it reads "0.049999999999999996" at 18 decimals, which is no longer "0.05". Beside the larger limits the spacing is wider and the loop ends sooner. A text of that length fits easily in the 64-byte buffer.

`given` has to know which limit to compare with. It could fetch the range and work out the side again, but `settle` has just made that choice: when a value is out of range, `settled.value` is the limit that was passed. Handing it over as a third argument avoids a second copy of the comparison. `given` sits in the unnamed namespace, so changing its parameters touches no caller outside.

The comparison should work on digits, not on finished text. `setup_number` currently does everything in one body: it prints, drops zeros, turns "-0" into "0", replaces the point and inserts the group separators. I split off the first three steps as `plain_decimals`, which returns a plain number with a point. Both the comparison and `setup_number` can then use it, and the rule for trailing zeros stays in a single place.

`setup_number` must give the same results as before. It still finds the point before the separator is substituted, so the position used for counting the whole part is the same, and the code that measures and groups that part stays as it is. Display code calls this function directly, with its own number of decimals, so a changed result there would reach far beyond the notes. The default of three decimals belongs to its declaration and does not move.

The exponent branch has its own way of writing the decimal separator: it assigns `decimal_separator[0]` to each point, whereas `setup_number` substitutes the whole string. For a one-byte separator the two agree, but a longer one would be cut to its first byte in this branch alone. Since I am separating these steps anyway, both forms can go through `with_decimal_separator`. With a comma, 1234567 reads "1,23e+06" before and after.

That branch needs no extra digits. It handles magnitudes of a million or more and those under a thousandth, and the limits lie far from both, so three significant digits cannot read as a limit. Zero still skips it, because "0" is exact, and then goes through the comparison once: "0" differs from any of the lowest limits at three decimals, so its text stays "0". Infinities return before either branch, which also keeps them out of the loop.

The no-break space and the unit are attached in `given` and again in `with_unit`. With two kinds of number text now needing them in `given`, I put that step in `in_unit` and let all three uses share it. `with_unit` still rounds to three decimals. That is right for the limits and for the value kept, and it is the form that the comparison assumes for the limit.

The argument about rounding does place a condition on `range_of`. If somebody later chose a limit that needs four decimals, the interval in the note would be rounded too, and a refused value could read as lying on the wrong side of it. The comment above `range_of` already states what a default must satisfy, so the condition on the limits belongs beside it.

A test should pin the notes for 0.0498 mm and 780.0004 nm, and the doubles next to 0.05 and 780 on the outer side, built with `std::nextafter`, since those show that the loop ends and still tells the values apart. It should also fix a text that must not move: 5.0006 mm already reads "5.001" before the separator is applied, and must not gain a fourth decimal. Finally, the limits themselves should still give no note at all.

@@ -3,7 +3,8 @@
  * sentence that reports a change. settle decides for one number; settle_text parses text first and
  * hands it the result, and settle_setup applies it to the three fields in turn. Limits, defaults
  * and units come from range_of alone, while the wording and the separators are read from
- * platform::words at the moment of the call.
+ * platform::words at the moment of the call. A refused value is quoted with as many decimals as it
+ * takes to tell it from the limit that replaces it.
  */
 #include "model/explorer_setup.h"
 
@@ -29,25 +30,72 @@
   return said.distance;
 }
 
+// The decimals of a value and of its limits in a note, unless a refused value needs more: the
+// default of setup_number.
+constexpr int usual_decimals = 3;
+
+// `value` with at most `decimals` decimals, behind a point and without groups: the digits alone,
+// before the language's separators are put in.
+std::string plain_decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string out = text;
+  // Zeros are dropped only behind a point, otherwise "100" would shrink to "1". "100.000" becomes
+  // "100." and then "100".
+  if (out.find('.') != std::string::npos) {
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+  }
+  // A small negative value can round to nothing: -0.0001 prints as "-0.000" and is "-0" by now.
+  if (out == "-0") out = "0";
+  return out;
+}
+
+// `number` with its point, if it has one, replaced by the language's separator.
+std::string with_decimal_separator(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, platform::words.decimal_separator);
+  return number;
+}
+
+// A number already written, followed by the quantity's unit.
+std::string in_unit(const std::string& number, SetupQuantity quantity) {
+  return number + "\u00a0" + range_of(quantity).unit;
+}
+
+// `value` to three significant digits; huge and tiny ones get an exponent.
+std::string three_digits(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return with_decimal_separator(text);
+}
+
+// The decimals that tell `value` from `limit`, which it must not equal: the usual ones, or as many
+// more as it takes. With three, 0.0498 would read "0.05", the very limit it falls short of.
+int decimals_to_tell(double value, double limit) {
+  const std::string shown = plain_decimals(limit, usual_decimals);
+  int decimals = usual_decimals;
+  // This ends by the 18th decimal: the double just below 0.05, the smallest limit, reads
+  // "0.049999999999999996" there, and doubles lie further apart beside the other limits.
+  while (plain_decimals(value, decimals) == shown) ++decimals;
+  return decimals;
+}
+
 // The value given, as the note quotes it: infinities in words, huge and
-// tiny values with an exponent.
-std::string given(SetupQuantity quantity, double value) {
+// tiny values with an exponent, the others with enough decimals not to read
+// as `limit`, the end of the range they lie beyond.
+std::string given(SetupQuantity quantity, double value, double limit) {
   const platform::Words::Explorer& said = platform::words.explorer;
   // Infinities are answered before any formatting, which would print "inf". NaN does not get this
   // far: settle returns earlier for it.
   if (std::isinf(value)) return value > 0 ? said.infinity : said.minus_infinity;
   const double magnitude = std::fabs(value);
-  // with_unit keeps three decimals, so 1e-300 would be quoted as "0"; here it reads "1e-300". Zero
-  // itself is left out of the test, as "0" is exact for it.
-  if (magnitude != 0 && (magnitude >= 1e6 || magnitude < 1e-3)) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    std::string out = text;
-    for (char& c : out)
-      if (c == '.') c = platform::words.decimal_separator[0];
-    return out + "\u00a0" + range_of(quantity).unit;
-  }
-  return with_unit(quantity, value);
+  // Three decimals would quote 1e-300 as "0"; here it reads "1e-300". Zero itself is left out of
+  // the test, as "0" is exact for it. The limits are far from these magnitudes, so three digits
+  // cannot read as one of them.
+  if (magnitude != 0 && (magnitude >= 1e6 || magnitude < 1e-3))
+    return in_unit(three_digits(value), quantity);
+  return in_unit(setup_number(value, decimals_to_tell(value, limit)), quantity);
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
 }
 
 // settle returns the limits and the default without checking them again, so a default must lie
-// within its own range.
+// within its own range. The limits must be exact in three decimals: with_unit writes them so, and
+// a refused value, once rounded, can then reach the limit it lies beyond but never pass it, which
+// decimals_to_tell relies on.
 QuantityRange range_of(SetupQuantity quantity) {
   switch (quantity) {
     case SetupQuantity::wavelength: return {380, 780, 550, "nm"};
@@ -82,19 +132,10 @@
 }
 
 std::string setup_number(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string out = text;
-  // Zeros are dropped only behind a point, otherwise "100" would shrink to "1". "100.000" becomes
-  // "100." and then "100".
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  // A small negative value can round to nothing: -0.0001 prints as "-0.000" and is "-0" by now.
-  if (out == "-0") out = "0";
-  const std::size_t point = out.find('.');
-  if (point != std::string::npos) out.replace(point, 1, platform::words.decimal_separator);
+  const std::string plain = plain_decimals(value, decimals);
+  // Found before the separator takes its place; the whole part ends at the same index in both.
+  const std::size_t point = plain.find('.');
+  std::string out = with_decimal_separator(plain);
   // The whole part in groups of three from the right, from five digits on.
   const std::size_t first = out.front() == '-' ? 1 : 0;
   const std::size_t whole = (point == std::string::npos ? out.size() : point) - first;
@@ -108,7 +149,7 @@
 }
 
 std::string with_unit(SetupQuantity quantity, double value) {
-  return setup_number(value) + "\u00a0" + range_of(quantity).unit;
+  return in_unit(setup_number(value), quantity);
 }
 
 SettledValue settle(SetupQuantity quantity, double value) {
@@ -125,7 +166,9 @@
   }
   if (value >= range.lowest && value <= range.highest) return settled;
   settled.value = value < range.lowest ? range.lowest : range.highest;
-  settled.note = platform::fill(said.out_of_range, name_of(quantity), given(quantity, value),
+  // The value kept is the limit that was passed: the quoted value must not read the same.
+  settled.note = platform::fill(said.out_of_range, name_of(quantity),
+                                given(quantity, value, settled.value),
                                 platform::fill(said.interval, with_unit(quantity, range.lowest),
                                                with_unit(quantity, range.highest)),
                                 with_unit(quantity, settled.value));
